The findsADisplay test is harder to read than the rule it checks. Every row spells out the same empty strings and empty argument list, so the one setting that distinguishes it gets lost. The test body then converts the strings, copies them into a map and a second vector, and needs a warning about dangling pointers, although a row has at most one variable. Please make each row state only what is particular to it, and make the body pass the row's values on with less machinery. Row names, inputs and expected results must stay as they are.

The findsADisplay test is a table of nine rows plus a body that feeds each row to displayAvailable(). That function takes a WindowSystem, an argc and argv pair of C strings, and a getenv-like callable that returns a const char pointer. Everything it reads is therefore plain bytes, while the table stores its text as QString and QStringList. Most of the bulk in the test comes from that mismatch, and from rows that repeat their empty columns.

The repetition is easy to see in the rows. Five of the nine rows stream two empty strings for the variable and its value, and eight of the nine stream an empty QStringList. The row for Windows, for instance, says only that Windows has a display with nothing set, yet it takes five streamed values over two lines to say so. A reader has to count the empty strings to learn which column each one fills.

The body adds its own layers. It builds a std::map that holds at most one entry, because a row has only one variable column. It converts each argument to std::string in a vector called args, and then builds argv as a second vector of pointers into args. The comment about dangling pointers exists only because of that intermediate vector: growing args after argv is filled could move its strings.

I fix the rows with a small file-local function, addRow, which takes the row name, the system and the expected result first, and then the variable, the value and the arguments with empty defaults. It is the single place that streams into QTest::newRow, in the same order as the addColumn calls. A row with nothing set now consists of its name, its system and its expectation, and a row with a variable adds only that variable and its value.

For the body I change the text columns to QByteArray and QByteArrayList. A QByteArray hands out a NUL-terminated const char pointer through constData(), which is what both argv and the getenv replacement need. The intermediate args vector then has no purpose: argv starts with "punktblick" and takes one pointer per element of arguments. Those pointers stay valid because arguments is a local variable that nothing modifies after the loop.

The column type and the helper support each other. Qt Test stores a streamed const char pointer as a QString, so with QByteArray columns each row would otherwise have to wrap every literal in QByteArray by hand. The parameters of addRow do that conversion, so the rows keep their bare string literals. Changing the columns without the helper would make the table noisier than it is today.

The map goes too. With one variable per row, the lookup is a comparison: if the requested name equals variable, the lambda returns the value, otherwise nullptr. An alternative is to make the map itself a column, which would allow rows with several variables. No row needs that, it would require another metatype registration, and the comment above the table already promises at most one variable per row.

The "empty DISPLAY" row needs the most care, because it depends on the difference between a variable that is set but empty and one that is unset. Today env holds DISPLAY with an empty string, so getenv("DISPLAY") returns a pointer to an empty string and not nullptr, while WAYLAND_DISPLAY gives nullptr. With the new lambda, variable is "DISPLAY" and value is empty, and constData() on an empty QByteArray still returns a non-null pointer to a terminating NUL. The function sees the same input and the expected result is still false.

The "platform argument" row exercises the other path. At present args becomes "punktblick", "-platform", "offscreen", and argv holds three pointers into it, so argc is 3. Afterwards argv holds the literal "punktblick" followed by pointers to the bytes of "-platform" and "offscreen", so argc is again 3 and the strings are the same. This row passes two empty braces for the variable and the value, which is slightly awkward, but it is the only row with arguments and does not justify a second helper.

There is one theoretical difference for rows without a variable. The old code leaves the map empty, so every name is unset. The new lambda compares against an empty variable, so a request for an empty name would match. Asking an environment for a variable with no name makes no sense, and displayAvailable() probably looks up only the documented DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so I accept this and do not add a condition for it.

The order of the parameters in addRow deserves a thought as well, since a string literal converts silently to bool. If someone forgets the expected result and writes the variable in its place, the call compiles, with available set to true and the intended value taken as the variable's name. On a FreeDesktop row, a variable called ":0" counts for nothing, so the comparison should fail and expose the slip. Keeping the expectation directly after the system also makes the rows easy to scan.

The rest is housekeeping. The includes for map and string lose their last use here, vector deserves its own include because the body uses std::vector directly, and QByteArrayList comes in for the new column. The comment above the table now speaks of a row that names no variable instead of an empty name, since rows no longer write one. The nine row names, the systems, the settings and the expected values are all kept, and the final QCOMPARE stays as it is, so the table pins down the same behaviour as before.

@@ -3,77 +3,71 @@
 
 #include "platform/display.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
-#include <map>
-#include <string>
+#include <vector>
 
 // Registers WindowSystem as a metatype so that it can serve as a data column for QTest::addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(WindowSystem)
+
+// Adds one row to findsADisplay_data(), with the values in the order of its columns. The variable,
+// its value and the arguments are empty unless given, so a row states only what sets it apart.
+static void addRow(const char *name, WindowSystem system, bool available,
+                   const QByteArray &variable = {}, const QByteArray &value = {},
+                   const QByteArrayList &arguments = {})
+{
+    QTest::newRow(name) << system << variable << value << arguments << available;
+}
 
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row sets at most one environment variable, and an empty name leaves the environment
-    // empty. A FreeDesktop system counts as having a display only through DISPLAY,
+    // Each row sets at most one environment variable, and one that names none leaves the
+    // environment empty. A FreeDesktop system counts as having a display only through DISPLAY,
     // WAYLAND_DISPLAY, QT_QPA_PLATFORM or a -platform argument. Windows, macOS and the browser
     // count as having one with nothing set.
     void findsADisplay_data()
     {
         QTest::addColumn<WindowSystem>("system");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<bool>("available");
-        QTest::newRow("nothing") << WindowSystem::FreeDesktop << ""
-                                 << "" << QStringList{} << false;
-        QTest::newRow("X") << WindowSystem::FreeDesktop << "DISPLAY"
-                           << ":0" << QStringList{} << true;
-        QTest::newRow("Wayland") << WindowSystem::FreeDesktop << "WAYLAND_DISPLAY"
-                                 << "wayland-0" << QStringList{} << true;
-        QTest::newRow("platform variable") << WindowSystem::FreeDesktop << "QT_QPA_PLATFORM"
-                                           << "offscreen" << QStringList{} << true;
+        addRow("nothing", WindowSystem::FreeDesktop, false);
+        addRow("X", WindowSystem::FreeDesktop, true, "DISPLAY", ":0");
+        addRow("Wayland", WindowSystem::FreeDesktop, true, "WAYLAND_DISPLAY", "wayland-0");
+        addRow("platform variable", WindowSystem::FreeDesktop, true, "QT_QPA_PLATFORM",
+               "offscreen");
         // A DISPLAY that is set but empty must count as absent, just like the "nothing" row.
-        QTest::newRow("empty DISPLAY") << WindowSystem::FreeDesktop << "DISPLAY"
-                                       << "" << QStringList{} << false;
-        QTest::newRow("Windows, nothing") << WindowSystem::Windows << ""
-                                          << "" << QStringList{} << true;
-        QTest::newRow("macOS, nothing") << WindowSystem::MacOS << ""
-                                        << "" << QStringList{} << true;
-        QTest::newRow("browser, nothing") << WindowSystem::Browser << ""
-                                          << "" << QStringList{} << true;
-        QTest::newRow("platform argument") << WindowSystem::FreeDesktop << ""
-                                           << "" << QStringList{"-platform", "offscreen"} << true;
+        addRow("empty DISPLAY", WindowSystem::FreeDesktop, false, "DISPLAY", "");
+        addRow("Windows, nothing", WindowSystem::Windows, true);
+        addRow("macOS, nothing", WindowSystem::MacOS, true);
+        addRow("browser, nothing", WindowSystem::Browser, true);
+        addRow("platform argument", WindowSystem::FreeDesktop, true, {}, {},
+               {"-platform", "offscreen"});
     }
     void findsADisplay()
     {
         QFETCH(WindowSystem, system);
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(bool, available);
-        std::map<std::string, std::string> env;
-        if (!variable.isEmpty())
-            env[variable.toStdString()] = value.toStdString();
         // argv[0] is the program's name, as a real main receives it, and the row's arguments
         // follow it.
-        std::vector<std::string> args{"punktblick"};
-        for (const QString &a : arguments)
-            args.push_back(a.toStdString());
-        // argv is built only after args is complete: pushing into args later could move its
-        // strings and leave these pointers dangling.
-        std::vector<const char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        // Stands in for the C library's getenv: a name not in the map reads as unset (nullptr).
+        std::vector<const char *> argv{"punktblick"};
+        for (const QByteArray &a : arguments)
+            argv.push_back(a.constData());
+        // Stands in for the C library's getenv: any name but the row's variable reads as unset
+        // (nullptr).
         const auto getenv = [&](const char *name) -> const char * {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
+            return variable == name ? value.constData() : nullptr;
         };
         QCOMPARE(displayAvailable(system, int(argv.size()), argv.data(), getenv), available);
     }
